The header promises that the FP16, BF16 and FP8 E4M3 conversions all round to nearest with ties to even. For FP16 results below 2^-14, that holds only while the calling thread uses the default floating-point rounding mode. The FP8 conversion also builds a heap-allocated table on first use and searches it for operands below the format's largest value. Please make all three conversions depend only on their arguments, with no stored table and no reliance on the rounding mode, so that a known answer stays known. Codes produced under the default mode must not change.

The three conversions share one contract: round to nearest, ties to even, saturate at the largest finite value. They reach it in three different ways. BF16 and the normal range of FP16 add a bias and an odd bit to the float's bits and then shift. FP16 results below 2^-14 go through std::nearbyint. FP8 looks for the neighbouring entries in a vector of doubles and compares the two distances. I want a single rounding rule that all of them use.

The FP16 branch below 2^-14 is where the contract can actually break. It multiplies the magnitude by 16777216 and hands the product to std::nearbyint, which follows the thread's current rounding mode. The comment there admits that this mode must be the default. Nothing in floatToHalfBits enforces it, so a caller that has changed the mode for its own arithmetic silently gets different operand bits.

Take x = 2^-25, whose bits are 0x33000000. The product is 0.5, a tie between 0 and 1, and the default mode gives 0 as promised. With upward rounding the same call gives 1. For 1.5 x 2^-24, bits 0x33C00000, the default mode gives 2, while rounding toward zero gives 1. The header says these functions fix exactly which values reach the card, so that dependence is worth getting rid of, even if callers probably run in the default mode.

The FP8 path does not have this fault, since the distances that decide a tie are exact in double. Its problem is the machinery. fp8Values allocates and fills a vector, two function-local statics hold one table per encoding, and each finite operand below the largest value costs a binary search. The first use of each encoding can even fail on allocation, which is odd for a function that maps 32 bits to 8. The codes are ordered by magnitude and laid out as exponent then mantissa, exactly like a float, so the integer method used for FP16 applies directly.

I considered setting the rounding mode around std::nearbyint and restoring it afterwards. That would fix FP16 alone, touch thread state on each such call, and depend on how the compiler treats floating-point environment access. Making the FP8 tables compile-time constants would remove the allocation but keep the search and a separate tie rule. Integer arithmetic solves both problems, and the FP16 normal path already shows the pattern.

So I split the work into two helpers. shiftRounded divides by a power of two, to nearest, with the odd bit of the quotient carrying a tie up to the even neighbour. narrowMagnitude takes the float's magnitude bits, the mantissa width, the exponent bias and the largest code. When the float's exponent field reaches that of the target's smallest normal value, it rebases the exponent, rounds away the surplus mantissa bits and clamps to the largest code. For FP16 the rebasing constant works out to 0x38000000 and the shift to 13, the same numbers as today.

Below the smallest normal, the code is a count of subnormal steps. I set the implicit leading bit explicitly and shift further by the exponent gap. For 2^-25 the FP16 shift is 24, and 0x800000 rounds to 0. For 1.5 x 2^-24 it is 23, and 0xC00000 rounds to 2. Both match today's default-mode results, now whatever the mode. A full count needs no special case: 0x387FFFFF rounds up to 0x400, the smallest normal. The shift has to be capped because shifting a 32-bit value by 32 or more is undefined. At 25, any 24-bit significand is below half a step and gives 0, so zero and the float's own subnormals come out right even though they have no implicit leading bit.

For FP8 the arguments are 3 mantissa bits with bias 7 and largest code 0x7E for OCP, or bias 8 and 0x7F for FNUZ. As an example, 1.1875 has bits 0x3F980000 and lies halfway between 1.125 and 1.25. Today's search picks the even index, 0x3A for OCP and 0x42 for FNUZ. Rebasing for OCP gives 0x03980000, whose top part is the odd code 0x39, so the tie carries to 0x3A; FNUZ goes from 0x41 to 0x42 in the same way. Infinity rebases to a value far above the largest code, and the clamp handles it as the comparison with table.back() does today.

BF16 should not go through narrowMagnitude. It has the same bias as a float, so its subnormals line up with the float's own, and forcing the leading bit on would give wrong codes there. A plain shiftRounded by 16 is the sum it already computes. NaN handling and the placing of the sign stay where they are, including the FNUZ rule that a negative value rounding to zero loses its sign.

Existing expectations should hold as they are, since they presumably run in the default mode. The new guarantee deserves a test that calls floatToHalfBits on 2^-25 and 1.5 x 2^-24 under each rounding mode and expects 0 and 2. For FP8, the points to pin down in both encodings are the midpoints between neighbouring codes, the step from the largest subnormal to the smallest normal, half of the smallest step, and values around the largest one. A comparison with a simple table search kept inside the test would be a good independent check.

@@ -1,14 +1,12 @@
 /*
- * Narrows floats by setting NaN aside, rounding the magnitude and putting the sign back last. FP16
- * and BF16 round with integer arithmetic on the float's bits; FP8 searches a table of its
- * representable values, built once on first use.
+ * Narrows floats by setting NaN aside, rounding the magnitude and putting the sign back last. All
+ * rounding is integer arithmetic on the float's bits, so no result depends on the rounding mode.
  */
 #include "modules/compute/amd_narrowing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace xk::amd_mma {
 namespace {
@@ -19,28 +17,20 @@
   return u;
 }
 
-// The non-negative values of an E4M3 encoding by magnitude code, strictly increasing: codes 0x00
-// to 0x7E (OCP, 0x7F is NaN) or 0x00 to 0x7F (FNUZ).
-std::vector<double> fp8Values(bool fnuz) {
-  const int bias = fnuz ? 8 : 7;
-  const int count = fnuz ? 128 : 127;
-  std::vector<double> values(static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    const int e = c >> 3, m = c & 7;
-    // For OCP code 0x7E, e is 15 and m is 6, giving 14 x 2^5 = 448. With e at 0 the implicit
-    // leading 8 is absent.
-    values[static_cast<size_t>(c)] = e > 0 ? std::ldexp(8 + m, e - bias - 3) : std::ldexp(m, 1 - bias - 3);
-  }
-  return values;
+// v / 2^shift to the nearest integer; the added odd bit settles ties to even.
+uint32_t shiftRounded(uint32_t v, uint32_t shift) {
+  return (v + (1u << (shift - 1)) - 1u + (v >> shift & 1u)) >> shift;
 }
 
-const std::vector<double>& fp8E4m3Values() {
-  static const std::vector<double> values = fp8Values(false);
-  return values;
-}
-const std::vector<double>& fp8E4m3FnuzValues() {
-  static const std::vector<double> values = fp8Values(true);
-  return values;
+// Rounds the magnitude bits `a` of a float that is not NaN to the code of a format with `mantissa`
+// mantissa bits and exponent bias `bias`, saturating at the code `largest`.
+uint32_t narrowMagnitude(uint32_t a, uint32_t mantissa, uint32_t bias, uint32_t largest) {
+  // `least` is the float exponent field of the format's smallest normal value.
+  const uint32_t drop = 23 - mantissa, least = 128 - bias, e = a >> 23;
+  if (e >= least) return std::min(shiftRounded(a - ((least - 1) << 23), drop), largest);
+  // Below it the code counts subnormal steps, and a full count is the smallest normal. A shift of
+  // 25 always gives 0, which is right for zero and the float's own subnormals too.
+  return shiftRounded((a & 0x7FFFFFu) | 0x800000u, std::min<uint32_t>(drop + least - e, 25));
 }
 
 }  // namespace
@@ -48,17 +38,8 @@
 uint16_t floatToHalfBits(float x) {
   if (std::isnan(x)) return 0x7E00;
   const uint32_t a = bitsOf(x) & 0x7FFFFFFFu;
-  uint32_t r;
-  if (a > 0x387FFFFFu) {
-    // Rebases the exponent from bias 127 to 15, then rounds away 13 bits. The added odd bit
-    // settles ties to even: 0x3F801000 gives 0x3C00, while 0x3F803000 gives 0x3C02.
-    r = (a - 0x38000000u + 0xFFFu + (a >> 13 & 1u)) >> 13;
-    if (r >= 0x7BFFu) r = 0x7BFFu;
-  } else {
-    // Below 2^-14 the result counts steps of 2^-24. The tie rule comes from the current rounding
-    // mode, which must be the default; rounding up to 1024 yields 0x400, the smallest normal.
-    r = static_cast<uint32_t>(std::nearbyint(std::fabs(x) * 16777216.0f));
-  }
+  // Ties go to the even code: 0x3F801000 gives 0x3C00, while 0x3F803000 gives 0x3C02.
+  const uint32_t r = narrowMagnitude(a, 10, 15, 0x7BFF);
   return static_cast<uint16_t>((bitsOf(x) >> 16 & 0x8000u) | r);
 }
 
@@ -66,27 +47,15 @@
   if (std::isnan(x)) return 0x7FC0;
   const uint32_t a = bitsOf(x) & 0x7FFFFFFFu;
   // The same tie rule over 16 bits: 0x3F808000 gives 0x3F80 and 0x3F818000 gives 0x3F82.
-  uint32_t r = (a + 0x7FFFu + (a >> 16 & 1u)) >> 16;
+  uint32_t r = shiftRounded(a, 16);
   if (r >= 0x7F7Fu) r = 0x7F7Fu;
   return static_cast<uint16_t>((bitsOf(x) >> 16 & 0x8000u) | r);
 }
 
 uint8_t floatToFp8E4m3(float x, bool fnuz) {
   if (std::isnan(x)) return fnuz ? 0x80 : 0x7F;
-  const std::vector<double>& table = fnuz ? fp8E4m3FnuzValues() : fp8E4m3Values();
-  const double e = std::fabs(static_cast<double>(x));
-  uint32_t code;
-  // Catches infinity too, and guarantees that the search below finds a larger entry, so table[u]
-  // exists. Since table[0] is 0, u is at least 1.
-  if (e >= table.back()) {
-    code = static_cast<uint32_t>(table.size() - 1);
-  } else {
-    const size_t u = static_cast<size_t>(std::upper_bound(table.begin(), table.end(), e) - table.begin());
-    const double dl = e - table[u - 1], du = table[u] - e;
-    if (dl < du) code = static_cast<uint32_t>(u - 1);
-    else if (du < dl) code = static_cast<uint32_t>(u);
-    else code = static_cast<uint32_t>((u - 1) % 2 == 0 ? u - 1 : u);
-  }
+  const uint32_t a = bitsOf(x) & 0x7FFFFFFFu;
+  const uint32_t code = fnuz ? narrowMagnitude(a, 3, 8, 0x7F) : narrowMagnitude(a, 3, 7, 0x7E);
   // In FNUZ 0x80 is the NaN, so a negative value that rounds to zero must lose its sign.
   if (std::signbit(x)) return fnuz && code == 0 ? 0x00 : static_cast<uint8_t>(code | 0x80u);
   return static_cast<uint8_t>(code);
